When a protected file cannot be deleted, its read-only, hidden or system attributes stay cleared for as long as the failure question is open. They come back only after Skip or Cancel, so if the program ends at that moment the file has lost them. A file that is still there should carry its attributes while the user is being asked, and Retry should still work.

The retry rules are also written out several times, partly in a macro that returns from its caller. They should exist once. Questions, error codes and step results should stay the same.

I start with the end of DeleteFile, because the visible fault is there. When the file has any bit of kProtection, `clear` is true and SetFileAttributesW strips those bits before the loop begins. The loop then calls DeleteFileW and, on failure, goes straight into AskFailure. The line that puts the attributes back runs only when the answer is not Retry, which is after the question has closed.

A question stays open for as long as the user takes to answer it, and the delete window drives the job by calling Step, so the whole wait happens inside that one step. During the wait the file is on disk without its protection. If the program ends then, nothing puts the bits back. The comment in the loop says that a file that stays keeps its attributes too, and at that point the file has stayed but its attributes are gone.

There is a second, smaller consequence. The restoring call uses the path after the answer, when anything may have happened to the file. If another program replaces the file while the question is open and the user presses Skip, the new file receives the old file's attributes. Restoring before the question closes that gap, because Skip and Cancel then touch nothing on disk.

A concrete case shows the difference. Take a hidden file with the archive bit, so its attributes are 0x22, and suppose DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32. kProtection probably covers read-only, hidden and system, and kSettable probably adds archive to those. The present lines set 0x20, fail with 32 and ask, and the file stays at 0x20 until the answer. With the new order the file goes to 0x20, the delete fails, the file goes back to 0x22, and only then is the question about 32 asked.

The order creates one trap. AskFailure reads GetLastError at the moment it is called, and the restoring call now sits between the failed delete and that read. If restoring failed as well, the user would be asked about the wrong error. So I save the code directly after DeleteFileW fails, restore the attributes, and hand the code back with SetLastError. The result of the restoring call is ignored, as it is today: if the file has vanished there is nothing to restore, and the delete failure is still the one worth asking about.

Retry needs care too. Today the bits are cleared once, before the loop, so a second attempt only has to call DeleteFileW. Once the bits are restored before the question, each attempt must clear them again, which means that clearing, deleting and restoring belong together as one attempt. The clearing call can then fail on a retry, and in that case the user is asked about that failure, just as happens now when the first clearing fails. An unprotected file skips all of this and goes directly to DeleteFileW.

That shape leads to the other half of the work. The loop that tries, asks and tries again is written out in CheckListed, at the end of DeleteFile and in RemoveFolder, and the ATTEMPT macro holds a fourth form of it. The macro also contains a `return` that leaves the calling function, which nobody can see at the place where it is used. With the attempt as one unit, a single small template can hold the loop: it runs the attempt, asks when the attempt fails, and returns the step result once the answer is not Retry.

I consider making that loop a member of DeleteJob, which would let it call AskFailure directly. That would need a declaration in the class, and the class interface has no reason to change for this. A free template in the unnamed namespace that receives the attempt and the asking as callables does the same job. The lambdas are created inside member functions, so they may call the private AskFailure. The price is one short lambda for asking in each of the three functions, which I accept.

Another option is for attempts to return an error code instead of a bool. It would make the saved code explicit, but RemoveDirectoryW and DeleteFileW already report success as a BOOL and leave the reason in GetLastError, and AskFailure already reads it from there. Keeping that convention lets the plain calls serve as attempts without any wrapping, and only the attempts that do more than one thing have to look after the last error.

CheckListed is one of those. Its present loop starts with ERROR_FILE_NOT_FOUND as the code and overwrites it only when the search itself fails with something other than ERROR_PATH_NOT_FOUND. The lookup now expresses the same rule through SetLastError: a missing parent folder is turned into ERROR_FILE_NOT_FOUND, an entry with another name or of another kind reports ERROR_FILE_NOT_FOUND, and any other search failure keeps its own code.

As an example, the pane lists `Notes` but the disk now has `notes`. FindFirstFileW finds the entry, because lookup ignores case, but the exact comparison with cFileName fails. The present lines ask about code 2, and so do the new ones. If the folder above has gone, the search fails with 3 and both versions ask about 2. If the search fails with ERROR_ACCESS_DENIED, both ask about 5. The record in `data` is overwritten only on success, so comparing the kind against it on every attempt gives the same answer as the `folder` constant computed before the loop.

The link branch and RemoveFolder become simpler without behaving differently. A link to a folder still goes through RemoveDirectoryW and any other link through DeleteFileW, and neither has its attributes changed. In RemoveFolder a successful attempt gives STEP_DONE, so the insertion into holdingKept_ still happens only for STEP_SKIPPED with a parent that is not empty. Cancel still returns STEP_CANCELLED without recording anything.

The read-only question stays where it is, ahead of the attempt. It is a decision about the file and not a failure, and its accepting answer is kAnswerOverwrite, which the retry loop knows nothing about. Keeping it outside also means that Retry after a failed delete does not ask about read-only a second time, which matches the present behaviour.

A test should pin the moment that matters. A scripted control can read GetFileAttributesW from inside Ask for a hidden file whose delete fails, and expect the hidden bit to be set at that point. It should also check that the code passed to Ask is the one from the failed delete. A second case should remove the obstacle inside Ask, answer Retry, and expect the file to be gone. A third could swap the file for an ordinary one during the question, answer Skip, and expect the replacement's attributes to be left alone.

@@ -14,6 +14,49 @@
 bool Inside(const std::u16string& relative, const std::u16string& folder) {
     return relative.size() > folder.size() && relative.compare(0, folder.size(), folder) == 0 &&
            relative[folder.size()] == u'\\';
+}
+
+// Looks the listed entry `name` up at `path` and refreshes `data` with what
+// is there now. Another entry in its place counts as not found.
+bool TryFindListed(const WCHAR* path, const std::u16string& name, WIN32_FIND_DATAW& data) {
+    WIN32_FIND_DATAW now;
+    HANDLE search = FindFirstFileW(path, &now);
+    if (search == INVALID_HANDLE_VALUE) {
+        // A gone folder above it is the entry gone too.
+        if (GetLastError() == ERROR_PATH_NOT_FOUND) SetLastError(ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    FindClose(search);
+    if (name != now.cFileName || IsWalkedFolder(now) != IsWalkedFolder(data)) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    data = now;
+    return true;
+}
+
+// Deletes a file, clearing its protection first. A file that stays gets its
+// attributes back at once, so it has them while the user is asked about it.
+bool TryDeleteFile(const WCHAR* path, DWORD attributes) {
+    if (!(attributes & kProtection)) return DeleteFileW(path) != FALSE;
+    if (!SetFileAttributesW(path, attributes & kSettable & ~kProtection)) return false;
+    if (DeleteFileW(path)) return true;
+    const DWORD code = GetLastError();
+    SetFileAttributesW(path, attributes & kSettable);
+    SetLastError(code);  // the question is about the deletion
+    return false;
+}
+
+// Runs `attempt` until it succeeds or the answer `ask` gets to its failure is
+// not Retry. A failed attempt leaves its reason in GetLastError.
+template <typename Attempt, typename Ask>
+StepResult RunAttempts(Attempt attempt, Ask ask) {
+    for (;;) {
+        if (attempt()) return STEP_DONE;
+        bool retry = false;
+        const StepResult result = ask(retry);
+        if (!retry) return result;
+    }
 }
 
 }  // namespace
@@ -36,15 +79,6 @@
 }
 
 StepResult DeleteJob::AskFailure(bool& retry) { return AskCode(GetLastError(), true, retry); }
-
-// Runs `call` until it succeeds or the answer to its failure is not Retry.
-#define ATTEMPT(call)                                  \
-    for (;;) {                                         \
-        if (call) break;                               \
-        bool retry_ = false;                           \
-        const StepResult result_ = AskFailure(retry_); \
-        if (!retry_) return result_;                   \
-    }
 
 bool DeleteJob::Step() {
     if (ended_) return false;
@@ -94,54 +128,24 @@
 // kind: a lookup that finds another entry (one differing in case, or a
 // file where a folder was) would delete what the user did not choose.
 StepResult DeleteJob::CheckListed(const std::u16string& name, WIN32_FIND_DATAW& data) {
-    const bool folder = IsWalkedFolder(data);
-    for (;;) {
-        WIN32_FIND_DATAW now;
-        HANDLE search = FindFirstFileW(currentPath.c_str(), &now);
-        DWORD code = ERROR_FILE_NOT_FOUND;
-        if (search != INVALID_HANDLE_VALUE) {
-            FindClose(search);
-            if (name == now.cFileName && IsWalkedFolder(now) == folder) {
-                data = now;
-                return STEP_DONE;
-            }
-        } else if (GetLastError() != ERROR_PATH_NOT_FOUND) {
-            code = GetLastError();  // a gone folder above it is the entry gone too
-        }
-        bool retry = false;
-        const StepResult result = AskCode(code, true, retry);
-        if (!retry) return result;
-    }
+    return RunAttempts([&] { return TryFindListed(currentPath.c_str(), name, data); },
+                       [this](bool& retry) { return AskFailure(retry); });
 }
 
 StepResult DeleteJob::DeleteFile(const WIN32_FIND_DATAW& data) {
     const DWORD attributes = data.dwFileAttributes;
     const WCHAR* path = currentPath.c_str();
+    const auto ask = [this](bool& retry) { return AskFailure(retry); };
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         // The link itself goes; what it points to is not touched.
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            ATTEMPT(RemoveDirectoryW(path));
-        } else {
-            ATTEMPT(DeleteFileW(path));
-        }
-        return STEP_DONE;
+        const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        return RunAttempts([&] { return folder ? RemoveDirectoryW(path) : DeleteFileW(path); }, ask);
     }
     if (attributes & FILE_ATTRIBUTE_READONLY) {
         const int answer = control_.Ask(ERR_READ_ONLY, false, currentPath, {});
         if (answer != kAnswerOverwrite) return answer == kAnswerCancel ? STEP_CANCELLED : STEP_SKIPPED;
     }
-    const bool clear = (attributes & kProtection) != 0;
-    if (clear) ATTEMPT(SetFileAttributesW(path, attributes & kSettable & ~kProtection));
-    for (;;) {
-        if (DeleteFileW(path)) return STEP_DONE;
-        bool retry = false;
-        const StepResult result = AskFailure(retry);
-        if (!retry) {
-            // A file that stays keeps its attributes too.
-            if (clear) SetFileAttributesW(path, attributes & kSettable);
-            return result;
-        }
-    }
+    return RunAttempts([&] { return TryDeleteFile(path, attributes); }, ask);
 }
 
 StepResult DeleteJob::RemoveFolder(const std::u16string& relative) {
@@ -152,14 +156,10 @@
         if (!parent.empty()) holdingKept_.insert(parent);
         return STEP_SKIPPED;
     }
-    for (;;) {
-        if (RemoveDirectoryW(currentPath.c_str())) return STEP_DONE;
-        bool retry = false;
-        const StepResult result = AskFailure(retry);
-        if (retry) continue;
-        if (result == STEP_SKIPPED && !parent.empty()) holdingKept_.insert(parent);
-        return result;
-    }
+    const StepResult result = RunAttempts([this] { return RemoveDirectoryW(currentPath.c_str()); },
+                                          [this](bool& retry) { return AskFailure(retry); });
+    if (result == STEP_SKIPPED && !parent.empty()) holdingKept_.insert(parent);
+    return result;
 }
 
 void DeleteJob::Cancel() {
